Keep the connection test result in the AI settings in step with the key and model it was obtained with. If the user picks another model or deletes the key while a test is running, the late result is still stored and appears beside a model or key that was never tested. Entering a different key also leaves the previous key's result in place. A result should appear only if the provider still uses the tested key and model when it arrives, and a changed key should clear the old result. Otherwise "connected" can be simply untrue.

The model already has a rule for test results: setModel() erases the provider's entry in testResult_ because the old result was obtained with the previous model, and deleteKey() erases it too. Both only clear what is stored at that moment. A test that is still running in the pool has not stored anything yet, so neither function affects it.

The completion in test() is where the rule breaks. It locks the weak pointer, removes the provider from testing_ and then assigns testResult_[provider] unconditionally. Nothing there asks whether the provider still has the key and model id that were handed to the job. The job works on its own copies, which is right for the pool, but it also means the answer can be about something the settings no longer contain.

enterKey() has a related gap without any concurrency. It passes one callback for both the saved and the closed event, and that callback only calls refresh(). Suppose key K1 has been tested and testResult_ holds kConnected, and the user then stores K2. The key states are read again, but the entry in testResult_ survives and now stands beside K2, which this model has not tested. The reverse is just as misleading: a rejection message for a mistyped key stays after the right one has been stored.

For the late result I compare values when it arrives. The completion keeps the tested key and the tested model id, and stores the result only if apiKey() and model() still return the same two values. A counter raised by every change would also work, but it needs a new member, and it would discard a correct answer when the user switches from one model to another and back. The comparison keeps that answer, because it really is about the model now chosen.

Another option is to remove the provider from testing_ in setModel() and deleteKey(), so that a new test can start at once. I decide against it, because the first request would still be running, and its completion would then clear the flag of the second test. With the flag left alone there is still one test per provider at a time. The completion erases it before the comparison and notifies in either case, so a dropped result cannot leave the provider marked as being tested. The user then sees no result and can test again.

Take a provider with key K1 and model A. test() starts, setModel() switches to model B and erases the result, and then the check answers valid for A. Today testResult() returns kConnected beside B. With the comparison, model() returns B, which differs from A, so testResult() stays nullopt and isTesting() becomes false. If nothing changes during the test, both comparisons hold and kConnected is stored as before.

For key entry I apply the same idea: the callback remembers what apiKey() returned when the entry began and erases the result only if the value is different afterwards. Erasing it on every call would be simpler, but cancelling the prompt also ends in a callback, and a valid result should not disappear because the user opened the prompt and closed it again. With K1 before and K2 after, the result goes; with K1 on both sides it stays. The prompt can also delete a stored key. If that happens before it reports being closed, as it probably does, the comparison sees a key turn into nullopt and clears the result as well.

An environment variable takes precedence over the stored key in APIKeys, and comparing the value from apiKey() handles that correctly. Deleting the stored key then does not change the key in use, so a result for it that arrives later is still true and is kept. The extra reads happen on the main thread, where test() and refresh() already call apiKey(). They usually come from its cache, so I expect no noticeable cost.

One detail in test() needs care. The job currently takes the key with std::move(*key) inside its capture list. Once the completion needs the key too, both lambdas are arguments of the same call, and the order in which they are constructed is unspecified. A move in one could leave an empty string for the other. I therefore put the key and the model id into two named constants and let both lambdas copy them.

Tests should hold the completion back on the manual queue, call setModel() or deleteKey() meanwhile, and then expect no result and isTesting() false. A switch to another model and back should keep the result. For enterKey(), one case should store a different key from the prompt runner and expect the old result to be gone, and another should only close the prompt and expect it to remain. The plain path, with nothing changed during the test, should still give kConnected or the checker's message.

@@ -3,7 +3,8 @@
  * local server. Setters write to the store, update any cached value and then notify the observers,
  * while key states and the local status are snapshots renewed by refresh() and refreshLocal(). Key
  * tests and server checks run in the background and come back through weak pointers, so a result
- * that arrives after the model is gone is dropped.
+ * that arrives after the model is gone is dropped. The result of a key test is also dropped when
+ * the provider's key or model is no longer the tested one, since it says nothing about the new one.
  */
 #include "app/windows/ai_settings_model.h"
 
@@ -62,6 +63,8 @@
   Settings(d_.defaults).setSpellModel(provider, id);
   models_[provider] = id;
   // The old result was obtained with the previous model, so it must not stand beside the new one.
+  // A test still running goes on with the previous model; test() drops its result on arrival
+  // unless that model has been chosen again by then.
   testResult_.erase(provider);
   observers_.notify();
 }
@@ -95,13 +98,20 @@
   // Key entry may finish after the model is gone, so the callbacks hold no owning pointer. The
   // same one serves both callback arguments, and each call reads all key states afresh.
   std::weak_ptr<AISettingsModel> weak = weak_from_this();
-  auto refreshIfAlive = [weak] {
-    if (auto self = weak.lock()) self->refresh();
+  auto refreshIfAlive = [weak, provider, before = d_.keys->apiKey(provider)] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A test result belongs to the key it was obtained with. It goes once the key in use is not
+    // the one from before the entry, and stays when the prompt was closed without a change.
+    if (self->d_.keys->apiKey(provider) != before) self->testResult_.erase(provider);
+    self->refresh();
   };
   d_.enterKey(provider, refreshIfAlive, refreshIfAlive);
 }
 
 void AISettingsModel::deleteKey(CloudProvider provider) {
+  // A test still running is not stopped. Its result is dropped on arrival, unless the tested key
+  // is in use even then (an environment variable outlives the deletion).
   d_.keys->deleteKey(provider);
   testResult_.erase(provider);
   refresh();
@@ -122,19 +132,31 @@
   observers_.notify();
   // The job gets its own copies of the checker, key and model id, and so never touches this object
   // from the pool. A model chosen while the test runs does not change what is being tested.
+  // The completion needs the key and the model id as well, to see whether the result still applies.
+  // Both lambdas copy them: they are arguments of one call, built in no fixed order, so a move
+  // into one could leave the other with an empty key.
   KeyChecker check = d_.check;
+  const std::string testedKey = *key;
+  const std::string testedModel = model(provider);
   std::weak_ptr<AISettingsModel> weak = weak_from_this();
   d_.pool.run(
       d_.main,
-      [check, provider, key = std::move(*key), model = model(provider)] {
-        return check(provider, key, model, kTestTimeout);
+      [check, provider, testedKey, testedModel] {
+        return check(provider, testedKey, testedModel, kTestTimeout);
       },
-      [weak, provider](APIKeyCheck result) {
+      [weak, provider, testedKey, testedModel](APIKeyCheck result) {
         auto self = weak.lock();
         if (!self) return;
+        // The test is over whether or not its result is kept, so the provider can be tested again.
         self->testing_.erase(provider);
-        self->testResult_[provider] =
-            result.kind == APIKeyCheck::Kind::valid ? std::string(kConnected) : result.message;
+        // Compares values instead of counting changes: a model switched away and back, or the
+        // same key entered again, leaves the result true.
+        const bool stillApplies = self->d_.keys->apiKey(provider) == testedKey &&
+                                  self->model(provider) == testedModel;
+        if (stillApplies) {
+          self->testResult_[provider] =
+              result.kind == APIKeyCheck::Kind::valid ? std::string(kConnected) : result.message;
+        }
         self->observers_.notify();
       });
 }
